Whether an AdMob error counts as a load error or a show error depends today on where its code stands in ErrorCode, apart from the table that holds its name and text. A load error declared in the wrong place is silently treated as a show error, and a code without a row is named Internal yet still classed by its position. Let the table decide this too, with an unlisted code classed like Internal. The build should also refuse a table whose rows skip or reorder codes, or repeat a name. Results for the existing codes must stay the same.

The table kErrors is meant to be the one place that describes an AdMob error, but it holds only the code, the name and the text. The fourth fact, whether the error belongs to a load or to a show, lives in isShowError as the comparison code >= ErrorCode::NotReady. Its own comment admits that this relies on the declaration order of ErrorCode and that a new load error must be declared before NotReady. That is a rule about the header, written in another file, and nothing enforces it.

The mistake it invites is an easy one. Somebody who needs a new load error naturally declares it at the end of the enum, after ShowFailed, and adds a row with a name and a text. Everything compiles, the name and the message are right, and isShowError returns true for a load failure. The file comment says that registerErrorNames gives the simulator its names from this same table, so the wrong class probably reaches the simulator as well, which would then refuse the name for a load.

The present code also disagrees with itself about a code that has no row. ErrorCode runs from Internal at 0 to ShowFailed at 6, with NotReady at 4. For static_cast<ErrorCode>(7), entry() returns the front element, so name gives "Internal", while isShowError compares 7 with 4 and returns true. One function says that this is Internal, which is a load error by the same comparison, and the other says that it is a show error. If isShowError asks the row that entry() returns, the answer becomes false and the two agree. This is the only result that changes, and it concerns only values that the enum does not declare today.

So I give Entry a side and let every row state it. The simulator's header, which this file already includes, declares Side with the values Load and Show, and its meaning is exactly the distinction I need, so a second enum or a bare bool would only be harder to read. The four codes from Internal to NoFill get Side::Load, and NotReady, AlreadyShowing and ShowFailed get Side::Show. isShowError then becomes a lookup through entry(), and its warning about declaration order goes away because it is no longer true.

For the declared codes nothing moves. NoFill has the value 3, so the comparison with 4 gives false today, and its row with Side::Load gives false afterwards. ShowFailed has the value 6, so it gives true today, and its row with Side::Show gives true afterwards. The names and texts in the rows stay character for character, since AdError::of builds its message from them and AdError::named serves the failure callbacks of the ad classes.

The other rules on the table are also only comments: Internal must stay first, and a new code needs a row. Both can be checked by the compiler, because kErrors is constexpr. If row i must hold the code whose value is i, then Internal has to be in front, two rows cannot be swapped, and a code declared between existing ones cannot be forgotten. I prefer this to a check on the front element alone, because one loop covers all of these cases. The cost is that the rows must follow the enum, which they already do.

A repeated name deserves the same treatment. A lookup by name that stops at the first match would make the later row unreachable, so a row copied and only half changed would turn its error into another one. Comparing each pair of names at compile time is cheap for seven rows, and string_view comparison is constexpr in the C++17 that this code already needs for string_view and for the deduced std::array.

These checks have one limit that I want written next to the table. They walk the rows, so they cannot notice a code declared after the last row, and the enum offers no count that I could compare with. A sentinel in ErrorCode would solve that, but it would put a value into the public header that is not an error. Until such a code has a row, it behaves as Internal in name, text and side, which is at least consistent. I considered a switch without a default as well, but it only helps where the matching compiler warning is enabled, and it would duplicate the table.

A test should pin isShowError for all seven codes, false for the first four and true for the last three, together with their names, so that a wrong side in a row is noticed. One more case should take a value outside the enum, such as 7, and expect the name "Internal" and false from isShowError. The row order and the distinct names need no runtime test, since a table that breaks either rule does not compile.

@@ -3,33 +3,59 @@
  * that is not listed falls back to Internal, while an unknown name gives nullopt and leaves the
  * fallback to the caller. The ad classes turn the error names their callbacks receive into an
  * AdError here, and registerErrorNames gives the simulator names from the same table, so both
- * sides agree on the spelling.
+ * sides agree on the spelling. The table also says whether an error belongs to a load or to a
+ * show, and the static_asserts below it check its rows against ErrorCode.
  */
 #include "sdk/admob/AdError.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sdk/sim/Network.h"
 namespace sdk::admob {
 namespace {
 
+using sim::Side;
+
 struct Entry {
     ErrorCode code;
+    Side side;  // whether a load or a show fails with this error
     std::string_view name;
     std::string_view what;
 };
 
-// Internal must stay first, because entry() returns the front element for a code that is not
-// listed. A new ErrorCode needs a row here, or it gets the name and text of Internal.
+// One row for each ErrorCode, in the order of declaration. Internal comes first, because entry()
+// returns the front element for a code that is not listed. The checks below refuse a gap or a swap,
+// but they cannot see a code declared after the last row: until it has a row of its own, that code
+// gets the name, text and side of Internal.
 constexpr std::array kErrors{
-    Entry{ErrorCode::Internal, "Internal", "something went wrong inside the SDK"},
-    Entry{ErrorCode::InvalidRequest, "InvalidRequest", "the ad request was invalid"},
-    Entry{ErrorCode::NoConnection, "NoConnection", "no internet connection"},
-    Entry{ErrorCode::NoFill, "NoFill", "no ad to show"},
-    Entry{ErrorCode::NotReady, "NotReady", "the ad is not ready to be shown"},
-    Entry{ErrorCode::AlreadyShowing, "AlreadyShowing", "another full-screen ad is showing"},
-    Entry{ErrorCode::ShowFailed, "ShowFailed", "the ad could not be shown"},
+    Entry{ErrorCode::Internal, Side::Load, "Internal", "something went wrong inside the SDK"},
+    Entry{ErrorCode::InvalidRequest, Side::Load, "InvalidRequest", "the ad request was invalid"},
+    Entry{ErrorCode::NoConnection, Side::Load, "NoConnection", "no internet connection"},
+    Entry{ErrorCode::NoFill, Side::Load, "NoFill", "no ad to show"},
+    Entry{ErrorCode::NotReady, Side::Show, "NotReady", "the ad is not ready to be shown"},
+    Entry{ErrorCode::AlreadyShowing, Side::Show, "AlreadyShowing",
+          "another full-screen ad is showing"},
+    Entry{ErrorCode::ShowFailed, Side::Show, "ShowFailed", "the ad could not be shown"},
 };
+
+// Row i must hold the code with the value i, which also puts Internal first.
+constexpr bool rowsFollowErrorCode() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        if (kErrors[i].code != static_cast<ErrorCode>(i)) return false;
+    return true;
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        for (std::size_t j = i + 1; j < kErrors.size(); ++j)
+            if (kErrors[i].name == kErrors[j].name) return false;
+    return true;
+}
+
+static_assert(rowsFollowErrorCode(), "kErrors must list the codes in the order of ErrorCode");
+static_assert(namesAreDistinct(), "two rows of kErrors share a name");
 
 const Entry& entry(ErrorCode code) {
     for (const auto& e : kErrors)
@@ -50,9 +76,7 @@
 }
 
 bool isShowError(ErrorCode code) {
-    // Relies on the declaration order of ErrorCode: NotReady and everything after it count as show
-    // errors, so a new load error must be declared before NotReady.
-    return code >= ErrorCode::NotReady;
+    return entry(code).side == Side::Show;
 }
 
 AdError AdError::of(ErrorCode code) {
